Several printer offset tests can pass while the behaviour they describe is broken. The unreadable-value test expects only zero offsets, which is also the answer for a printer that is not in the file, and it barely tries a bad second number or a negative one. The older-key test builds its file with the same function it should be checking. Nothing shows that recalibrating writes the readable key, or that the invoice printer and the offsets survive each other's writes. Please make these tests fail when that behaviour breaks, because a lost calibration misplaces printed forms.

The weakness is in what the checks can distinguish. `printerOffset` returns `QPointF()` both for a value it cannot read and for a printer that has no key. The unreadable-value test expects `QPointF()` for all of its printers `a` to `e`, so it cannot tell a rejected value from a key that is never found. If the reader stopped recognising `[PrinterOffsets]` altogether, `d=99,0` would still give (0, 0) and the test would still pass.

The remedy is to put readable values in the same file. I place `first=1.5,-0.8` before the bad entries and `last=-0.3,0.7` after them, and expect both to come back as written. A reader that misses the section then returns (0, 0) for `first` where (1.5, -0.8) is required, and one that gives up at a bad entry fails on `last`. I considered a separate test for good values, but it would not show that the file holding the bad values was actually read.

The bad values themselves are also lopsided. In `x,2`, `99,0` and `nan,1` the fault is always in the first number, and the number that is too large is always positive. A reader that checked only x, or compared without taking the absolute value, would pass. The header describes the 50 mm limit as applying either way, so I add `1,x`, `1,nan`, `-99,0` and `0,-99`, all of which must read as no offset. I stay well away from exactly 50, because whether that value is accepted would have to be checked in the implementation first.

The older-key case has a circular expectation. The test writes its file with `legacyOffsetKey(printer)`, and the reader probably calls the same function to look the key up. If that function began to produce `%e8%b4%a2` instead of `%E8%B4%A2`, both sides would change together and the test would pass, while files already on disk would no longer match. I therefore spell the key out as a literal, `%E8%B4%A2%E5%8A%A1%E5%AE%A4%20%E9%92%88%E5%BC%8F%3D1`, which is the UTF-8 text of the name with each byte outside the kept ASCII characters as `%XX`. The test compares the function with that literal and also builds the file from it. The capital hex digits follow the `%3D` that the readable key already uses.

After that, the test stores (-1, 2), and its comment says that the readable key wins from now on. The only check is that (-1, 2) reads back, which would also hold if `setPrinterOffset` simply overwrote the older key's value. The file must now also contain the readable key followed by `=`. The older key is pure ASCII, so the GB18030 bytes cannot match it by accident. Those bytes now serve two checks, so I give them one name, `readableKey`, and the existing check for `=1.5,-0.8` keeps its meaning. I do not assert how -1 and 2 are formatted or whether the older entry stays in the file, because neither matters to this case.

The last gap concerns the invoice printer. The test confirms that the name reads back and that `[Printing]` appears, but it never looks at the offsets again. A `setInvoicePrinter` that replaced the whole file would pass. I read the offset once more and expect (-1, 2), then store (0.6, -0.4) and expect both that offset and the remembered printer. This covers both directions of writing and replaces an offset already kept under the readable key.

Every existing expectation stays, and only the tests change. The new checks should hold with the program as it stands, since they follow from the documented key formats, the limit in both directions and the promise that writing an offset leaves other sections and keys alone. The one expectation that rests on inference is that `setInvoicePrinter` is equally careful with the offsets, and losing them there would be a defect worth catching.

@@ -30,10 +30,18 @@
 TEST(PrinterOffsets, UnreadableValuesCountAsNone) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("piaoju.ini"));
-    // A single value, a non-number, three values, 99 and nan each read as no offset.
-    writeFile(ini, "[PrinterOffsets]\na=1\nb=x,2\nc=1,2,3\nd=99,0\ne=nan,1\n");
-    for (const char* printer : {"a", "b", "c", "d", "e"})
+    // A single value, a non-number, three values, 99 and nan each read as no offset, and so do
+    // a fault in the second number and a negative number that is too large.
+    writeFile(ini, "[PrinterOffsets]\nfirst=1.5,-0.8\n"
+                   "a=1\nb=x,2\nc=1,2,3\nd=99,0\ne=nan,1\n"
+                   "f=1,x\ng=1,nan\nh=-99,0\ni=0,-99\n"
+                   "last=-0.3,0.7\n");
+    for (const char* printer : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
         EXPECT_EQ(report::printerOffset(ini, QLatin1String(printer)), QPointF()) << printer;
+    // A printer without a key has no offset either: the readable values around the others show
+    // that the section is found and read to its end.
+    EXPECT_EQ(report::printerOffset(ini, QStringLiteral("first")), QPointF(1.5, -0.8));
+    EXPECT_EQ(report::printerOffset(ini, QStringLiteral("last")), QPointF(-0.3, 0.7));
 }
 
 // A printer named in Chinese is written readably (the file is GB18030, like the rest of it);
@@ -47,19 +55,28 @@
     const QByteArray file = readFile(ini);
     // The space and '=' in the name are written as %20 and %3D, the rest of the name as GB18030
     // bytes, followed by the value 1.5,-0.8.
-    EXPECT_TRUE(
-        file.contains(QByteArray("\xb2\xc6\xce\xf1\xca\xd2%20\xd5\xeb\xca\xbd%3D1=1.5,-0.8")))
-        << file.toStdString();
+    const QByteArray readableKey = "\xb2\xc6\xce\xf1\xca\xd2%20\xd5\xeb\xca\xbd%3D1";
+    EXPECT_TRUE(file.contains(QByteArray(readableKey + "=1.5,-0.8"))) << file.toStdString();
     EXPECT_EQ(report::printerOffset(ini, printer), QPointF(1.5, -0.8));
 
-    // A file holding only the older key shows that this key form is still read.
-    writeFile(ini, "[PrinterOffsets]\n" + report::legacyOffsetKey(printer) + "=0.4,0.2\n");
+    // A file holding only the older key shows that this key form is still read. The key is
+    // spelled out, as the files already written hold these very bytes.
+    const QByteArray olderKey = "%E8%B4%A2%E5%8A%A1%E5%AE%A4%20%E9%92%88%E5%BC%8F%3D1";
+    EXPECT_EQ(report::legacyOffsetKey(printer), olderKey);
+    writeFile(ini, "[PrinterOffsets]\n" + olderKey + "=0.4,0.2\n");
     EXPECT_EQ(report::printerOffset(ini, printer), QPointF(0.4, 0.2));
     report::setPrinterOffset(ini, printer, {-1, 2}); // the readable key wins from now on
+    EXPECT_TRUE(readFile(ini).contains(QByteArray(readableKey + "=")))
+        << readFile(ini).toStdString();
     EXPECT_EQ(report::printerOffset(ini, printer), QPointF(-1, 2));
 
     EXPECT_EQ(report::invoicePrinter(ini), QString());
     report::setInvoicePrinter(ini, printer);
     EXPECT_EQ(report::invoicePrinter(ini), printer);
     EXPECT_TRUE(readFile(ini).contains("[Printing]"));
+    // Writing the invoice's printer keeps the offsets, and writing an offset keeps the printer.
+    EXPECT_EQ(report::printerOffset(ini, printer), QPointF(-1, 2));
+    report::setPrinterOffset(ini, printer, {0.6, -0.4});
+    EXPECT_EQ(report::printerOffset(ini, printer), QPointF(0.6, -0.4));
+    EXPECT_EQ(report::invoicePrinter(ini), printer);
 }
